Let a chart series carry missing samples, meaning points whose x or y is NaN or infinite. Today a NaN in the first point makes that axis's bounds NaN whatever follows, and an infinite value anywhere stretches them to infinity, so one bad reading can spoil a chart's scaling. Bounds should come from the finite values of each axis, with 0 for an axis that has none. The scaled copy should leave missing samples out. The log should say "missing" for the coordinate concerned, and the shortened listing should count missing samples among the points it skips. Results for finite points must stay as they are.

The weakness is in getBounds. It sets the four outputs to 0, then walks the points, and the condition i == 0 makes the first point seed all four extremes without looking at its value. Every later point replaces an extreme only through a plain < or > comparison. That is correct for finite numbers, but a chart of measurements can easily contain a reading that is not a number, for instance a ratio whose divisor is zero. Nothing in the loop allows for that.

What happens today depends on where the bad value stands. Take three points with x 1, 2, 3 and y NaN, 5, 7. The first point puts NaN into *ymin and *ymax. After that, 5 < NaN and 5 > NaN are both false, and the same holds for 7, so both y outputs remain NaN. If the NaN is in the second point instead, with y 5, NaN, 7, its comparisons are false, it is passed over, and the result is 5 and 7. The same data in a different order therefore gives either a good range or a useless one.

Infinities fail at any position, because they do compare. With y 5, +infinity, 7, the second point replaces *ymax, and 7 cannot bring it back. The chart layer code takes ymin and ymax of its frame from getBounds, and it passes transform an offset and an inverse span that probably derive from them. One bad sample can therefore affect the position of every point in the layer, not just its own.

I want to give such a point a defined meaning: a point whose x or y is not finite is a missing sample. It keeps its slot in the series, so indices and the count do not shift for code that reads the series directly. The alternative of refusing the point when it is stored would lose the fact that a reading was due at that time, and the caller would have no sign that its point had vanished. It would also need the same rule wherever a point can be written. Interpreting the value where it is used is simpler and keeps the raw series honest.

For the bounds I treat the two axes separately. A point with x 1 and y NaN still says something valid about the time range, and today's loop already counts its x. Skipping the whole point would narrow the x range from 1..3 to 2..3 in the first example, which is a change nobody needs. So each axis gets its own flag that records whether a finite value has seeded it. A small helper, widen, ignores a value that is not finite, seeds both extremes with the first finite one, and then compares as the loop does now.

With that, the series y NaN, 5, 7 gives 5 and 7 with x still 1 and 3, and y 5, +infinity, 7 also gives 5 and 7. If every y is NaN, the y outputs keep the 0 written before the loop, which is also what a series with storage but no points yields. For finite data the first point still seeds everything and the order of the writes is unchanged, so the results are identical to today's.

The scaled copy needs its own decision. With x0 100 and xscale 0.1, a point at x 110 whose y is NaN currently arrives in dst as x 1 and y NaN. The copy goes into the series of a line or an area layer, and the plotting code walks that series with getPoint until it reports the end. A coordinate without a position is of no use there, and it probably ends up converted to a pixel number. I therefore leave missing samples out of dst. A line then joins the samples on either side of the gap, which suits an isolated bad reading.

I keep the capacity of dst at src->count() rather than counting the drawable points first. Counting would mean another pass over the points, and a source consisting only of missing samples would ask for capacity 0, leaving dst without storage. In that state getBounds writes nothing, whereas with storage it reports 0 for all four. The price is a few unused slots when samples are missing, which is harmless because readers go by the count and not by the capacity.

The test in transform looks at the source point and not at the scaled result. The chart code passes 1 / frame.span as xscale, so a span of 0 would give an infinite scale and turn finite points into infinities or NaN. That is a question of the frame and not of the samples, and dropping points on that ground would empty a layer whose data is perfectly good. Finite source points are therefore copied with the same arithmetic as now. The width w does not make a sample missing either, since it is not a position.

The log should agree with this meaning. logPoint hands p.x and p.y straight to a %0.3f conversion, and the text for NaN from such a conversion can differ between C libraries. I print the word missing in place of the coordinate concerned and keep a finite coordinate as a number, so the time of a lost reading remains legible. For example, index 3 with x 110 and y NaN gives [110.000:missing]. Points with two finite coordinates continue to the existing call, so their text does not change by a character.

The shortened form of logSeries has one more gap to close. It prints indices 0 and 1, then a line with "...", then the last two, so a missing sample in the middle would never show. I count those from index 2 up to but not including used - 2 and add the number to that line only when it is above zero. With 8 points and a NaN at index 4, the line ends in "... (1 missing)". Without missing samples it stays "...", which anything comparing the log text relies on. The subtraction is safe because this branch is reached only with more than five points.

Tests should pin down the bounds with NaN in the first, a middle and the last point, with each infinity, and with an axis that has no finite value. A transform test should check that a source of three points with one missing gives a dst count of 2, that the two kept points are scaled in order, and that src itself still holds three. For the log, the three forms of a missing point and both forms of the "..." line are enough. The opening comment of the file should state the rule too, because it concerns several methods at once.

@@ -3,13 +3,53 @@
  * the capacity set by setCapacity, which append never grows. getPoint and setPoint return true on
  * failure, so callers loop with !getPoint until the index reaches count. transform fills another
  * series with a scaled copy, and the log methods print a sample of the points.
+ *
+ * A point whose x or y is not finite (NaN or an infinity) stands for a missing sample. It keeps
+ * its slot and counts as a point of the series, but it has no position on a chart: getBounds
+ * passes over the coordinate that is not finite, transform leaves the point out of the copy, and
+ * the log methods call the coordinate missing.
  */
 #include "calibration/samples_serie.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
 #include "base/log.h"
+
+namespace {
+
+// A sample is missing when it has no position on the chart; w plays no part in that.
+bool isMissing(const Tsample_point& p)
+{
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// Counts the missing samples from index first up to, but not including, index end.
+unsigned countMissing(const Tsample_point* points, unsigned first, unsigned end)
+{
+    unsigned missing = 0;
+    for (unsigned i = first; i < end; ++i) {
+        if (isMissing(points[i]))
+            ++missing;
+    }
+    return missing;
+}
+
+// Widens low..high to take in value. The first finite value seeds both ends; a value that is not
+// finite changes nothing.
+void widen(double value, double* low, double* high, bool* seeded)
+{
+    if (!std::isfinite(value))
+        return;
+    if (!*seeded || value < *low)
+        *low = value;
+    if (!*seeded || value > *high)
+        *high = value;
+    *seeded = true;
+}
+
+}  // namespace
 
 Tsamples_serie::~Tsamples_serie()
 {
@@ -87,17 +127,13 @@
     if (!xmin || !xmax || !ymin || !ymax || !points)
         return;
     *xmin = *xmax = *ymin = *ymax = 0;
+    // Each axis is seeded by its own first finite value; an axis without one keeps its 0s.
+    bool x_seeded = false;
+    bool y_seeded = false;
     for (unsigned i = 0; i < used; ++i) {
         const Tsample_point& p = points[i];
-        // The first point seeds all four extremes.
-        if (i == 0 || p.x < *xmin)
-            *xmin = p.x;
-        if (i == 0 || p.x > *xmax)
-            *xmax = p.x;
-        if (i == 0 || p.y < *ymin)
-            *ymin = p.y;
-        if (i == 0 || p.y > *ymax)
-            *ymax = p.y;
+        widen(p.x, xmin, xmax, &x_seeded);
+        widen(p.y, ymin, ymax, &y_seeded);
     }
 }
 
@@ -111,6 +147,10 @@
     dst->setCapacity(src->count());
     for (unsigned i = 0; i < src->count(); ++i) {
         const Tsample_point& p = src->points[i];
+        // The copy is made for drawing, so missing samples are left out and dst may end with fewer
+        // points than its capacity. Only the source point is tested, not the scaled result.
+        if (isMissing(p))
+            continue;
         // x0 and y0 are subtracted before scaling, and w scales with x only. Example: x 110, x0
         // 100 and xscale 0.1 give 1.
         dst->append((p.x - x0) * xscale, (p.y - y0) * yscale, p.w * xscale, p.color);
@@ -122,6 +162,18 @@
     if (index >= used)
         return;
     const Tsample_point& p = points[index];
+    if (isMissing(p)) {
+        // Only a finite coordinate is printed as a number.
+        const char* name = prefix ? prefix : "";
+        const int shown = static_cast<int>(index);
+        if (std::isfinite(p.x))
+            log_printf("%s [%d] => [%0.3f:missing]  w=%0.3f, color=x%x)", name, shown, p.x, p.w, p.color);
+        else if (std::isfinite(p.y))
+            log_printf("%s [%d] => [missing:%0.3f]  w=%0.3f, color=x%x)", name, shown, p.y, p.w, p.color);
+        else
+            log_printf("%s [%d] => [missing:missing]  w=%0.3f, color=x%x)", name, shown, p.w, p.color);
+        return;
+    }
     log_printf("%s [%d] => [%0.3f:%0.3f]  w=%0.3f, color=x%x)", prefix ? prefix : "", static_cast<int>(index), p.x,
                p.y, p.w, p.color);
 }
@@ -138,7 +190,12 @@
     }
     logPoint(prefix, 0);
     logPoint(prefix, 1);
-    log_printf("%s ...", prefix);
+    // Missing samples among the points that are not printed are counted on the "..." line.
+    const unsigned missing = countMissing(points, 2, used - 2);
+    if (missing > 0)
+        log_printf("%s ... (%d missing)", prefix, static_cast<int>(missing));
+    else
+        log_printf("%s ...", prefix);
     logPoint(prefix, used - 2);
     logPoint(prefix, used - 1);
 }
